Opening a dialog on X11 holds up the GUI thread while the taskbar exclusion is set up: the two atom names it needs are looked up one after the other, so the X server is waited for twice. On a remote or busy display that delays the dialog's appearance. Make this setup wait for one round trip only, with dialogs still absent from the taskbar as today.

SkipTaskbar needs two atoms, _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, before it can append the state to the window's property. It gets them from two consecutive InternAtom calls, each of which returns a finished xcb_atom_t. A function that hands back the atom itself has to send the request and block for the reply, so the second name is probably not even sent until the first answer has arrived. I have to infer that from the signature, because InternAtom could in principle remember its results, and this is worth checking first. The two lookups do not depend on each other, so the second wait is avoidable.

XCB is built for exactly this case. xcb_intern_atom only queues a request and returns a cookie, and xcb_intern_atom_reply blocks for that cookie's answer. If both requests go out before either reply is collected, both answers come back in the same exchange. I therefore split the lookup into AskAtom and AwaitAtom and call them in that order: ask twice, then wait twice. The second wait normally finds its answer already there or close behind the first.

The obvious alternative is to keep the atoms in function-local statics, which would remove the wait from later dialogs as well. I prefer not to, because atoms belong to the X server behind a connection, while SkipTaskbar asks X11Connection for the connection each time. A static would silently assume that this connection never changes within the process. It would also leave the first dialog paying for both waits, unless the requests were overlapped anyway. Changing InternAtom itself does not help either, since one call handles one name.

As an example, take a remote display with a round trip of 40 ms. The present lines wait about 80 ms if each InternAtom call blocks, while the new lines wait about 40 ms. On a local socket the gain is small but has the same shape. When X11Connection returns null, both versions return before any request is made, so that case costs nothing before or after.

The reply is allocated by XCB and belongs to the caller, so AwaitAtom frees it, and std::free accepts the null pointer of a missing reply. A missing reply yields XCB_ATOM_NONE. In practice that means the connection has failed, and the property request that follows then has no effect. I pass 0 for only_if_exists so that the server creates a name it does not know yet, which matters when a dialog opens before any window manager has interned it. The property is still written with XCB_PROP_MODE_APPEND and flushed as before. A test on X11 should call MakeDialogWindow on an unshown widget, read _NET_WM_STATE back from its window and find _NET_WM_STATE_SKIP_TASKBAR in it. The number of waits is better confirmed with a protocol trace than with a timing assertion.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QWindow>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/qt/Peers.h"
@@ -26,14 +29,32 @@
   return nullptr;
 }
 
+// Asks the X server for the atom of that name without waiting for the answer;
+// a name the server does not know yet is created.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the answer to AskAtom; no atom when the connection gives none.
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t question) {
+  xcb_intern_atom_reply_t* answer = xcb_intern_atom_reply(connection, question, nullptr);
+  const xcb_atom_t atom = answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  std::free(answer);
+  return atom;
+}
+
 // Qt gives a taskbar entry to every window but tool windows, whose frame is
 // another; the state is asked for directly, before mapping, where the window
 // manager reads it (Qt keeps what it finds there when it adds its own).
 void SkipTaskbar(QWidget& window) {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return;
-  const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
-  const xcb_atom_t skip = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+  // Both questions go out before the first wait, so that the two atoms cost
+  // one round trip to the server.
+  const xcb_intern_atom_cookie_t stateQuestion = AskAtom(connection, "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t skipQuestion = AskAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_atom_t state = AwaitAtom(connection, stateQuestion);
+  const xcb_atom_t skip = AwaitAtom(connection, skipQuestion);
   xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()), state,
                       XCB_ATOM_ATOM, 32, 1, &skip);
   xcb_flush(connection);
